When a check in the device mode copy tests fails, the output rarely says enough to find the cause. A mismatch in the private bytes shows only a comparison result, the refusal checks print no sizes, and the tiny page checks do not show the resolution or paper size behind the dot count. An empty copy also ends the whole test, so later cases go unreported. Failures should name the input's sizes, the first differing byte and what came back, and a bad copy in one case should not hide the others. Every existing expectation must still hold.

The loop over `cases` checks a copy made by `CopyDevMode` against the sizes each case expects and labels each check with `c.what`. That label identifies the case, but not the numbers that produced it. Someone reading a failure has to go back to the table, work out which column is which and rebuild the input in their head. These tests deal almost entirely with sizes that disagree with each other, so the sizes are the first thing a failure should print.

The weakest check is the one on the private bytes. It compares the result of `std::memcmp` with 0, so a failure reports some non-zero number and the case label. It does not say which byte differs or what the two values are. A copy that is shifted by a few bytes and a copy whose last byte is wrong look the same in the output, although they point to quite different mistakes.

The same check also trusts the result it is testing. It starts reading at `copy.data() + dm->dmSize`, and `dmSize` comes from the copy itself. If `CopyDevMode` ever returned a wrong `dmSize`, the earlier `EXPECT_EQ` would record that, but the comparison would then still read from the wrong place, possibly outside the vector. A crash there could lose the very messages that explain the fault. Similarly, `ASSERT_FALSE(copy.empty())` lets through a copy that is not empty but shorter than a `DEVMODEA`, and the code then reads its fields regardless.

I want two small helpers in the test's unnamed namespace. `Describe` turns a block into text: its byte count and, when the block is long enough to contain them, its `dmSize` and `dmDriverExtra`. `SameBytes` returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. It first checks that both ranges lie inside their vectors and then reports the first differing byte with both positions and both values. A plain `EXPECT_EQ` on two vectors would also show differences, but it would need extra copies of the ranges, and building those has the same out-of-range problem.

For the case label I prefer one `SCOPED_TRACE` per iteration to appending the sizes to each check. It combines `c.what` with `Describe(in)` and is attached to every failure raised in that iteration, so the repeated `<< c.what` becomes unnecessary. For the case "standard part longer than the bytes", the trace reads "standard part longer than the bytes: in 300 bytes, dmSize 4000, dmDriverExtra 10". Today the same failure carries only the first part of that text.

That case also shows the effect of the range check. It expects a `dmSize` of 300 and no private bytes, so `c.wantExtra` is 0. Suppose the copy had 300 bytes but kept a `dmSize` of 4000. Today `std::memcmp` compares zero bytes and returns 0, so that check passes although its start lies far outside the copy. With `SameBytes`, 4000 exceeds 300, and the failure says that the copy has 300 bytes where 4000 are needed. With the correct result, both ranges start and end at 300, which is allowed, so the check succeeds without comparing anything.

The fatal assertion at the top of the loop needs a different form. A fatal failure leaves the test function, which skips the remaining cases and also the refusal checks after the loop. I replace it with a condition that records a failure through `ADD_FAILURE` and continues with the next case. The condition is `copy.size() < sizeof(DEVMODEA)`, which covers the empty copy and also a truncated one. This is stricter than before but safe, because `CopyDevMode` promises a standard part with at least the fields known here.

The three refusal checks expect an empty vector for 20 zero bytes, for a null pointer and for a block whose `dmSize` is 12. When one of them fails, googletest says only that `empty()` was false. Keeping each result in a variable lets the message describe the block that came back. In the tiny page test, each dot count gets the paper measure and the resolution it probably derives from. A length of 1 tenth of a millimetre at 110 dots per inch is about 0.43 dots, so a height of 0 would point to rounding, while an unexpected resolution would point elsewhere.

Nothing in the expected values changes, and passing runs print no additional output. The new code needs `<sstream>` and `<string>` for the text helper. The point to verify afterwards is that every case still passes, in particular the one with no private bytes, where the end of the range equals the size of the vector. Temporarily altering one expected value is enough to see whether the trace and the sizes read well together.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
     for (size_t i = size; i < bytes; ++i)
         b[i] = BYTE(0x30 + i % 50);
     return b;
+}
+
+// A block's real length and, when it has them, its own size fields, for the failure messages.
+std::string Describe(const std::vector<BYTE>& block)
+{
+    std::ostringstream os;
+    os << block.size() << " bytes";
+    if (block.size() >= offsetof(DEVMODEA, dmFields)) {
+        const DEVMODEA* dm = reinterpret_cast<const DEVMODEA*>(block.data());
+        os << ", dmSize " << dm->dmSize << ", dmDriverExtra " << dm->dmDriverExtra;
+    }
+    return os.str();
+}
+
+// Whether count private bytes are the same in both blocks; a failure names the first that differs,
+// or the lengths when a block ends too early.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& copy, size_t copyFrom, const std::vector<BYTE>& in,
+                                   size_t inFrom, size_t count)
+{
+    if (copyFrom + count > copy.size() || inFrom + count > in.size())
+        return testing::AssertionFailure() << "copy has " << copy.size() << " bytes, needs " << copyFrom + count
+                                           << "; in has " << in.size() << " bytes, needs " << inFrom + count;
+    for (size_t i = 0; i < count; ++i)
+        if (copy[copyFrom + i] != in[inFrom + i])
+            return testing::AssertionFailure()
+                   << "private byte " << i << " of " << count << ": copy[" << copyFrom + i << "] is "
+                   << int(copy[copyFrom + i]) << ", in[" << inFrom + i << "] is " << int(in[inFrom + i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(DevModeCopy, CopiesAreWidenedKeepPrivateBytesAndStayInTheirBytes)
@@ -41,23 +71,30 @@
     };
     for (const Case& c : cases) {
         std::vector<BYTE> in = Block(c.size, c.extra, c.bytes);
+        SCOPED_TRACE(testing::Message() << c.what << ": in " << Describe(in));
         const std::vector<BYTE> copy = marlo::gfx::CopyDevMode(reinterpret_cast<DEVMODEA*>(in.data()), in.size());
-        ASSERT_FALSE(copy.empty()) << c.what;
+        if (copy.size() < sizeof(DEVMODEA)) {
+            ADD_FAILURE() << "copy without the standard fields: " << Describe(copy);
+            continue; // the other cases still tell something
+        }
         const DEVMODEA* dm = reinterpret_cast<const DEVMODEA*>(copy.data());
-        EXPECT_EQ(dm->dmSize, c.wantSize) << c.what;
-        EXPECT_EQ(dm->dmDriverExtra, c.wantExtra) << c.what;
-        EXPECT_EQ(copy.size(), DevModeBlockSize(dm)) << c.what;
-        EXPECT_EQ(dm->dmCopies, c.size >= 56 ? 4 : 0) << c.what;
+        EXPECT_EQ(dm->dmSize, c.wantSize);
+        EXPECT_EQ(dm->dmDriverExtra, c.wantExtra);
+        EXPECT_EQ(copy.size(), DevModeBlockSize(dm));
+        EXPECT_EQ(dm->dmCopies, c.size >= 56 ? 4 : 0);
         const size_t from = std::min<size_t>(c.size, c.bytes);
-        EXPECT_EQ(0, std::memcmp(copy.data() + dm->dmSize, in.data() + from, c.wantExtra)) << c.what;
+        EXPECT_TRUE(SameBytes(copy, dm->dmSize, in, from, c.wantExtra));
     }
     // Not a device mode at all.
     std::vector<BYTE> tiny(20, 0);
-    EXPECT_TRUE(marlo::gfx::CopyDevMode(reinterpret_cast<DEVMODEA*>(tiny.data()), tiny.size()).empty());
-    EXPECT_TRUE(marlo::gfx::CopyDevMode(nullptr).empty());
+    const auto ofTiny = marlo::gfx::CopyDevMode(reinterpret_cast<DEVMODEA*>(tiny.data()), tiny.size());
+    EXPECT_TRUE(ofTiny.empty()) << "in " << Describe(tiny) << "; copy " << Describe(ofTiny);
+    const auto ofNull = marlo::gfx::CopyDevMode(nullptr);
+    EXPECT_TRUE(ofNull.empty()) << "in NULL; copy " << Describe(ofNull);
     std::vector<BYTE> headerOnly(sizeof(DEVMODEA), 0);
     headerOnly[offsetof(DEVMODEA, dmSize)] = 12; // a standard part too short for its own size fields
-    EXPECT_TRUE(marlo::gfx::CopyDevMode(reinterpret_cast<DEVMODEA*>(headerOnly.data()), headerOnly.size()).empty());
+    const auto ofHeader = marlo::gfx::CopyDevMode(reinterpret_cast<DEVMODEA*>(headerOnly.data()), headerOnly.size());
+    EXPECT_TRUE(ofHeader.empty()) << "in " << Describe(headerOnly) << "; copy " << Describe(ofHeader);
 }
 
 } // namespace
@@ -75,8 +112,8 @@
     dm.dmPaperLength = 1;
     dm.dmYResolution = 110;
     const auto g = marlo::gfx::GeometryOf(&dm);
-    EXPECT_GE(g.widthDots, 1);
-    EXPECT_GE(g.heightDots, 1);
+    EXPECT_GE(g.widthDots, 1) << g.widthTenths << " tenths of a millimetre at " << g.dpiX << " dpi";
+    EXPECT_GE(g.heightDots, 1) << g.heightTenths << " tenths of a millimetre at " << g.dpiY << " dpi";
 }
 
 } // namespace
